The brief user information cache treats a friend's remark as part of the profile, so cached remarks go wrong. When a cached profile expires or is fetched again, the remark is lost. When a friendship ends, the old remark stays. When friend records are read, cached users do not take the remarks found there.

A cached remark should survive expiry and refetching. It should follow the friend records that are read, and disappear when the friend is deleted. A caller answered after a fetch should get the known remark, and should find the fetched profiles cached if it looks them up from its callback.

The brief cache keeps one BriefUserInfo per user, and that record mixes data from two sources. The nick name, face and update time come with a profile fetch. The remark belongs to the friendship and reaches the cache through profile-field updates or through friend records. The present code handles both as one unit, so whatever happens to the profile also happens to the remark.

The clearest loss is in the expiry sweep of AsynchronizeGetBriefUserInfo. It erases every entry for which last_update_time plus expiry is below now, and the remark goes with it. The fetch that follows delivers UserInfo objects, and UserInfo has no remark field. The new entry therefore starts with an empty friend_remark, and it stays empty until something happens to announce the remark again.

With values: bob is cached with the nick name "Bob", the remark "Bobby" and an update time of 1,000, and the expiry is 3,600,000 milliseconds. At 3,601,000 the entry is still kept. At 3,601,001 it is erased, the fetch returns "Robert", and both the answer and the cache hold "Robert" with no remark. After the change, the same lookup answers "Robert" with the remark "Bobby", and the cache holds the same.

OnFetchBriefUserInfo has a smaller version of the same fault. If two fetches for bob overlap, the first one fills the cache and an update may then set the remark on that entry. The second answer assigns a whole new CacheEntry over it, and the remark is gone again. So it is not enough to fix the sweep: the place that writes fetched profiles also has to respect a remark that is already there.

The opposite fault appears when a friendship ends. OnDeleteFriendsSuccess and OnReceiveFriendsDeletedNotify only tell friend_info_logic_ and do not touch cache_. A former friend with the cached remark "Bobby" is still shown as "Bobby". If I make remarks outlive expiry without handling deletion, this gets worse, because expiry would no longer clean up. The two parts therefore belong together.

For expiry I consider collecting the dropped remarks and passing them along with the fetch. That creates a second copy of the data, which a remark update or a deletion would miss while the fetch is under way, and a failed fetch would lose it. Keeping the remark in cache_ avoids both problems. An expired entry with a remark is reduced to that remark alone, while an expired entry without one is erased as it is today. For users without remarks the sweep has the same effect as now.

A reduced entry needs a marker, and the class should not need a new member for it. A cached profile carries its user id, so an empty user_id in the info can mean that only the remark is left. HoldsProfile names that rule in one place. LookUp uses it to count a reduced entry as a miss, so the expired user is fetched again as before, and a synchronous lookup never returns a record that has a remark but no name. I do not use a zero update time as the marker, because zero is the default of last_update_time and could occur in a real profile.

In OnFetchBriefUserInfo I copy the remark from the existing entry into the fetched record before storing it, and I do this before the answer is built. The caller and the cache then get the same remark. The rule about duplicates stays: a user fetched twice in one batch collapses into one record, and a user that was already at hand still wins over the fetched one.

This is also the reason to write the cache before running the callback. At present the caller is answered first, so a callback that looks the same user up again finds nothing and starts another fetch. There is a second hazard: a callback may delete a friend or call Uninit, and a cache write that follows would put back what was just removed. If the answer comes last, nothing in the function touches the manager after the caller's code has run. Failed fetches keep their behaviour: profiles that came with the failure are still cached, and the caller still gets the failure code with the users at hand.

Friend records are the remaining source. GetFriendList, GetFriendsInfo and SearchFriends pass the callback straight to the component, so a remark in their results never reaches a cached user by that route. I wrap the callback so that cached users take the remark first and the caller is answered afterwards. The friend branch of AsynchronizeGetBriefUserInfo and the friend delegate can then call the manager's GetFriendsInfo instead of the component, so the rule is not written three times.

I take only the remark from these records, not the whole record. Replacing the nick name and the update time would change when the profile expires, and a locally stored record may be older than the cached profile. An empty remark in a successful record is taken too, since it means that there is no remark. Results whose result_code is not ERR_SUCC are skipped. Users who are not cached are left alone, so reading a long friend list does not fill the cache.

The wrappers outlive the call, so they need care about lifetime. Each lambda receives a weak pointer to the manager as an ordinary bound argument. If the manager is gone, the cache step is skipped, but the caller is still answered. A null callback is checked before it is run, as the other lambdas in this class already do. One race remains acceptable to me: a friend lookup that was started before a remark change can answer after it and briefly bring back the older remark. Overlapping profile fetches already have the same property for nick names.

CacheEntry is a private type of the manager, so the helpers that work on the map are small templates that deduce the map type. They stay local to this source file and the class declaration does not change. A reduced entry still counts towards the size of the cache, and its stamp does not move, so trimming probably removes such entries early. That seems right to me, because nobody has asked for those users recently.

Tests should pin down the sweep at exactly 3,601,000 and at 3,601,001, once with and once without a remark. For the expired user with a remark, a synchronous lookup must return nothing until the fetch has answered, and both the answer and the next lookup must then carry "Bobby". A failed fetch should leave the remark for the next successful one. Further cases are both deletion paths, a friend list that supplies a remark to a cached user and ignores an uncached one, and a callback that finds the fetched user in the cache.

@@ -4,8 +4,9 @@
  * callback. Components reach each other through the manager: it passes them its two delegate
  * members and itself as observer, and several share one FriendInfoStorage. Brief lookups split the
  * requested users into those at hand and misses; misses are fetched through the profile logic, and
- * the result answers the caller, then fills the cache, then trims it. Init must precede use, and
- * Uninit ends a login.
+ * the result fills the cache, which is then trimmed, and answers the caller last. Friend remarks in
+ * the cache do not expire with the profile: they follow the friend records read through the manager
+ * and end with the friendship. Init must precede use, and Uninit ends a login.
  */
 #include "core/module/relationship/relationship_manager.h"
 
@@ -27,6 +28,60 @@
 
 namespace im {
 namespace relationship {
+
+namespace {
+
+// A cache entry normally holds a profile, which carries its user id. When the profile expires, an
+// entry with a friend remark is reduced to that remark, because a profile fetch brings none and
+// the remark would be lost. The empty user id marks the reduced entry. Lookups count it as a miss,
+// until a fetch or a whole friend record fills it again.
+bool HoldsProfile(const BriefUserInfo& info) {
+  return !info.user_id.empty();
+}
+
+void ReduceToRemark(BriefUserInfo* info) {
+  BriefUserInfo reduced;
+  reduced.friend_remark = info->friend_remark;
+  *info = reduced;
+}
+
+// In the helpers below |Cache| is the manager's map from user id to cache entry. It is deduced,
+// because the entry type is private to the manager. None of them adds an entry or moves a stamp.
+template <typename Cache>
+void SetCachedRemark(const std::string& user_id,
+                     const std::string& remark,
+                     Cache* cache) {
+  auto cached = cache->find(user_id);
+  if (cached != cache->end())
+    cached->second.info.friend_remark = remark;
+}
+
+// Only the remark is taken from a friend record. The profile part may be older than the cached
+// one, and its update time would change when the entry expires.
+template <typename Cache>
+void TakeRemarks(const std::vector<FriendInfo>& friends, Cache* cache) {
+  for (const FriendInfo& info : friends)
+    SetCachedRemark(info.user_id, info.remark, cache);
+}
+
+// Users whose own lookup failed say nothing about their remark and are skipped.
+template <typename Cache>
+void TakeRemarks(const std::vector<FriendInfoGetResult>& results,
+                 Cache* cache) {
+  for (const FriendInfoGetResult& result : results) {
+    if (result.result_code == common::ERR_SUCC)
+      SetCachedRemark(result.user_id, result.friend_info.remark, cache);
+  }
+}
+
+// For users who are no longer friends; their cached profiles stay.
+template <typename Cache>
+void DropRemarks(const std::vector<std::string>& user_ids, Cache* cache) {
+  for (const std::string& user_id : user_ids)
+    SetCachedRemark(user_id, std::string(), cache);
+}
+
+}  // namespace
 
 // Every component takes a raw pointer from services_, so services_ has to be declared, and thereby
 // initialised, ahead of them. The delegate members may be handed out here because they hold
@@ -166,7 +221,8 @@
       continue;
     }
     auto cached = cache_.find(user_id);
-    if (cached != cache_.end()) {
+    // An entry reduced to its remark has no profile to return and is fetched like an unknown user.
+    if (cached != cache_.end() && HoldsProfile(cached->second.info)) {
       // Only the stamp moves, which protects the entry from TrimCache. last_update_time stays as
       // it was, so frequent reading does not prolong the profile's lifetime.
       cached->second.stamp = now;
@@ -202,10 +258,11 @@
     bool is_friend,
     Callback<const std::map<std::string, BriefUserInfo>&> callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The friend path neither reads nor fills cache_. Its lambda captures no manager, so converting
-  // the answer does not depend on this object.
+  // The friend path answers from the friend records alone and adds nothing to cache_. It goes
+  // through GetFriendsInfo of this class, where cached users take the remarks found. The lambda
+  // captures no manager, so converting the answer does not depend on this object.
   if (is_friend) {
-    friend_info_logic_->GetFriendsInfo(
+    GetFriendsInfo(
         user_ids, imbase::BindOnce(
                       [](BriefCallback callback, const int& code,
                          const std::string& message,
@@ -230,12 +287,24 @@
       static_cast<uint64_t>(services_->GetUserInfoExpiredSeconds()) * 1000;
   const uint64_t now = services_->GetSyncTimeInMS();
   // Sweeps the whole cache, not just the requested users, and judges age by last_update_time
-  // rather than by stamp. With an expiry of 3,600,000 and an update at 1,000, the entry is kept at
-  // 3,601,000 and dropped at 3,601,001. Adding on the left avoids an unsigned subtraction that
+  // rather than by stamp. With an expiry of 3,600,000 and an update at 1,000, the profile is kept
+  // at 3,601,000 and dropped at 3,601,001. Adding on the left avoids an unsigned subtraction that
   // would wrap if the update time were later than now.
-  std::erase_if(cache_, [expiry, now](const auto& entry) {
-    return entry.second.info.last_update_time + expiry < now;
-  });
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    BriefUserInfo& info = it->second.info;
+    if (info.last_update_time + expiry >= now) {
+      ++it;
+      continue;
+    }
+    if (info.friend_remark.empty()) {
+      it = cache_.erase(it);
+      continue;
+    }
+    // The remark does not age with the profile. It stays in the cache, where updates and deletions
+    // still reach it, until the next fetch takes it over.
+    ReduceToRemark(&info);
+    ++it;
+  }
   std::vector<std::string> misses;
   // Runs after the sweep, so that a user whose entry has just expired counts as a miss and is
   // fetched anew.
@@ -276,26 +345,33 @@
   BriefUserInfoMap fetched;
   for (const UserInfo& info : infos)
     fetched[info.user_id] = info;
-  if (!callback.is_null()) {
-    BriefUserInfoMap answer = hits;
-    // insert does not overwrite, so where a user is in both maps the entry that was at hand wins.
-    answer.insert(fetched.begin(), fetched.end());
-    // A failed fetch is reported as such, with the users that were at
-    // hand.
-    if (code != common::ERR_SUCC)
-      std::move(callback).Run(code, message, answer);
-    else
-      std::move(callback).Run(common::ERR_SUCC, kOKMessage, answer);
+  // The cache is written also after a failed fetch, for whatever profiles came with it. Requested
+  // users missing from |infos| get no new entry, so the next lookup asks for them again. One stamp
+  // serves the whole batch.
+  const uint64_t now = services_->GetSyncTimeInMS();
+  for (auto& [user_id, info] : fetched) {
+    // A profile carries no remark, so the one in the cache is taken over, for the cache and for
+    // the answer below.
+    auto cached = cache_.find(user_id);
+    if (cached != cache_.end())
+      info.friend_remark = cached->second.info.friend_remark;
+    cache_[user_id] = CacheEntry{now, info};
   }
-  // The cache is written after the caller was answered, and also after a failed fetch for whatever
-  // profiles came with it. Requested users missing from |infos| get no entry, so the next lookup
-  // asks for them again. One stamp serves the whole batch.
-  const uint64_t now = services_->GetSyncTimeInMS();
-  for (const auto& [user_id, info] : fetched)
-    cache_[user_id] = CacheEntry{now, info};
   // Trimming here is enough, because the fetch is the one place that adds entries; the other
   // methods change or remove existing ones.
   TrimCache();
+  if (callback.is_null())
+    return;
+  BriefUserInfoMap answer = std::move(hits);
+  // insert does not overwrite, so where a user is in both maps the entry that was at hand wins.
+  answer.insert(fetched.begin(), fetched.end());
+  // The caller is answered last: it finds the fetched users cached if it looks them up again, and
+  // whatever it does to this object, such as Uninit, is not undone by a later write. A failed
+  // fetch is reported as such, with the users that were at hand.
+  if (code != common::ERR_SUCC)
+    std::move(callback).Run(code, message, answer);
+  else
+    std::move(callback).Run(common::ERR_SUCC, kOKMessage, answer);
 }
 
 void RelationshipManager::TrimCache() {
@@ -371,7 +447,8 @@
 void RelationshipManager::FriendInfoDelegateImpl::GetFriendsInfo(
     const std::vector<std::string>& user_ids,
     Callback callback) {
-  manager_->friend_info_logic_->GetFriendsInfo(
+  // Through the manager's own method, so that cached users take the remarks of these records too.
+  manager_->GetFriendsInfo(
       user_ids,
       imbase::BindOnce(
           [](Callback callback, const int& code, const std::string& message,
@@ -401,6 +478,8 @@
 void RelationshipManager::OnDeleteFriendsSuccess(
     const std::vector<std::string>& user_ids) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // A remark belongs to the friendship, so it must not outlive it in the brief information.
+  DropRemarks(user_ids, &cache_);
   friend_info_logic_->NotifyDeleteFriendEvent(user_ids);
 }
 
@@ -413,6 +492,7 @@
 void RelationshipManager::OnReceiveFriendsDeletedNotify(
     const std::vector<std::string>& user_ids) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  DropRemarks(user_ids, &cache_);
   friend_info_logic_->NotifyDeleteFriendEvent(user_ids);
 }
 
@@ -444,7 +524,19 @@
 void RelationshipManager::GetFriendList(
     Callback<const std::vector<FriendInfo>&> callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  friend_info_logic_->GetFriendList(std::move(callback));
+  // Cached users take the remarks before the caller is answered, so that brief lookups made from
+  // its callback agree with the list. The weak pointer is an ordinary argument of the lambda: the
+  // caller is answered even when the manager is gone.
+  friend_info_logic_->GetFriendList(imbase::BindOnce(
+      [](imbase::WeakPtr<RelationshipManager> manager,
+         Callback<const std::vector<FriendInfo>&> callback, const int& code,
+         const std::string& message, const std::vector<FriendInfo>& friends) {
+        if (manager)
+          TakeRemarks(friends, &manager->cache_);
+        if (!callback.is_null())
+          std::move(callback).Run(code, message, friends);
+      },
+      weak_factory_.GetWeakPtr(), std::move(callback)));
 }
 
 void RelationshipManager::GetFriendsInfo(
@@ -452,8 +544,21 @@
     Callback<const std::vector<FriendInfoGetResult>&> callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Hands out the unfiltered results, so callers have to check each result_code themselves, unlike
-  // those who go through the friend delegate.
-  friend_info_logic_->GetFriendsInfo(user_ids, std::move(callback));
+  // those who go through the friend delegate. Cached users take the remarks first, as in
+  // GetFriendList.
+  friend_info_logic_->GetFriendsInfo(
+      user_ids,
+      imbase::BindOnce(
+          [](imbase::WeakPtr<RelationshipManager> manager,
+             Callback<const std::vector<FriendInfoGetResult>&> callback,
+             const int& code, const std::string& message,
+             const std::vector<FriendInfoGetResult>& results) {
+            if (manager)
+              TakeRemarks(results, &manager->cache_);
+            if (!callback.is_null())
+              std::move(callback).Run(code, message, results);
+          },
+          weak_factory_.GetWeakPtr(), std::move(callback)));
 }
 
 void RelationshipManager::SetFriendInfo(const std::string& user_id,
@@ -467,7 +572,20 @@
     const FriendSearchParam& param,
     Callback<const std::vector<FriendInfo>&> callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  friend_info_logic_->SearchFriends(param, std::move(callback));
+  // The friends found are whole records, so cached users take their remarks as in GetFriendList.
+  friend_info_logic_->SearchFriends(
+      param,
+      imbase::BindOnce(
+          [](imbase::WeakPtr<RelationshipManager> manager,
+             Callback<const std::vector<FriendInfo>&> callback,
+             const int& code, const std::string& message,
+             const std::vector<FriendInfo>& friends) {
+            if (manager)
+              TakeRemarks(friends, &manager->cache_);
+            if (!callback.is_null())
+              std::move(callback).Run(code, message, friends);
+          },
+          weak_factory_.GetWeakPtr(), std::move(callback)));
 }
 
 void RelationshipManager::AddFriend(
